The duplicate cleaner benchmark spells out nine cases by hand, although they are just three commands, each run with the same three deletion options at the same full height. Each figure name, command key and option key is therefore repeated several times, and a slip in one row would silently report a measurement under the wrong name. Please state each command and each deletion option once, so that a new one can be added in a single place. The reported figure names, their order and what each case measures must stay exactly as they are, so that results remain comparable between runs.

The table kCases has nine rows, and each row carries a figure name, a command key, an option key and a row count. Read as a whole, it is a plain product: removeDuplicatesKeepFirst, removeDuplicatesAll and removeUniquesAll, each combined with optDelEntireIfBlank, optDelEmptyCells and optDelEntire. Nothing in the table says so, and a reader has to compare the rows to find out that no combination is missing or special.

The repetition carries a real risk because the option keys do not resemble the names they are reported under. The name part entire_row goes with optDelEntireIfBlank, while clear goes with optDelEntire. That pairing is written out three times, once per command. If somebody swaps the two keys in one row, the program still compiles and runs, and it prints a time under a name that belongs to the other option. The rows field adds a fourth column that distinguishes nothing, because it is kFullHeight in every row.

I want one small table for the commands and one for the options. Each entry pairs a piece of the figure name with its key, so the same struct, CasePart, serves both tables. runDuplicatesBench then runs two nested loops and builds the name from dup_, the command's piece, an underscore, the option's piece and _1M. The row count leaves the table, and kFullHeight goes directly to columnHost and Resize. The _1M suffix is now written once, where the name is put together.

The obvious alternative is to keep BenchCase and fill a vector of nine cases from the two tables before the loop. That would leave the existing loop body almost untouched, but it needs a second struct and a function whose result is consumed in exactly one place. The nested loops say the same thing with less machinery, at the price of one more indentation level. Merely dropping the rows column would be smaller still, yet it would leave the repeated pairings, which are the actual problem.

Order matters, since the figures are printed as the cases run. The present table groups by command and lists entire_row, shift_up and clear within each group. The command loop therefore has to be the outer one, and both new tables keep the present sequence. With the loops the other way round, the same names would come out, but in a different order, which would disturb anyone comparing two outputs line by line.

Take the fifth case as an example. Today its row holds "dup_remove_all_shift_up_1M", u"removeDuplicatesAll", u"optDelEmptyCells" and kFullHeight. In the new form, the entry {"remove_all", u"removeDuplicatesAll"} meets {"shift_up", u"optDelEmptyCells"}, and the name becomes "dup_" + "remove_all" + "_" + "shift_up" + "_1M", which is the same string. Its two companion figures are still dup_remove_all_shift_up_1M_entries_left and dup_remove_all_shift_up_1M_yields. Likewise, the last case combines remove_uniques with clear and gives dup_remove_uniques_clear_1M with u"removeUniquesAll" and u"optDelEntire", as its row does now.

The body of a case keeps its sequence of steps. The host is created and installed, the column is selected, the scripted user picks the option and clicks cmdYes, the family keys are cleared, and the dialog runs under the timer. I keep the local key variable because setUpDuplicateCleanerDialog takes a non-const std::u16string reference, so the table's pointer cannot be passed directly. The name is now a std::string built before the host is set up, so it lies outside the timed lambda and cannot affect the measured seconds. It also lives for the whole case, which keeps the pointer from name.c_str() valid during the report call for the time.

There is no result here for a unit test to assert, since the times vary by machine. What is worth checking is the list of printed names: nine cases with three figures each, 27 lines in all, identical in spelling and order to what the present table yields. The entries_left and yields values should also match case by case, because they depend on the command and option chosen, and a mismatch there would reveal a wrongly paired key.

@@ -39,27 +39,26 @@
     return app;
 }
 
-struct BenchCase {
+// A command or a deletion option: its part of the figure's name, and its key.
+struct CasePart {
     const char* name;
-    const char16_t* command;
-    const char16_t* option;
-    long rows;
+    const char16_t* key;
 };
 
 // Remove-all's second pass calls the host's Find once per duplicated entry; the engine's text
 // index answers each in time proportional to the matches, so it runs at full height too.
 constexpr long kFullHeight = host::kMaxRows;
 
-const BenchCase kCases[] = {
-    {"dup_keep_first_entire_row_1M", u"removeDuplicatesKeepFirst", u"optDelEntireIfBlank", kFullHeight},
-    {"dup_keep_first_shift_up_1M", u"removeDuplicatesKeepFirst", u"optDelEmptyCells", kFullHeight},
-    {"dup_keep_first_clear_1M", u"removeDuplicatesKeepFirst", u"optDelEntire", kFullHeight},
-    {"dup_remove_all_entire_row_1M", u"removeDuplicatesAll", u"optDelEntireIfBlank", kFullHeight},
-    {"dup_remove_all_shift_up_1M", u"removeDuplicatesAll", u"optDelEmptyCells", kFullHeight},
-    {"dup_remove_all_clear_1M", u"removeDuplicatesAll", u"optDelEntire", kFullHeight},
-    {"dup_remove_uniques_entire_row_1M", u"removeUniquesAll", u"optDelEntireIfBlank", kFullHeight},
-    {"dup_remove_uniques_shift_up_1M", u"removeUniquesAll", u"optDelEmptyCells", kFullHeight},
-    {"dup_remove_uniques_clear_1M", u"removeUniquesAll", u"optDelEntire", kFullHeight},
+// Every command runs with every deletion option.
+const CasePart kCommands[] = {
+    {"keep_first", u"removeDuplicatesKeepFirst"},
+    {"remove_all", u"removeDuplicatesAll"},
+    {"remove_uniques", u"removeUniquesAll"},
+};
+const CasePart kOptions[] = {
+    {"entire_row", u"optDelEntireIfBlank"},
+    {"shift_up", u"optDelEmptyCells"},
+    {"clear", u"optDelEntire"},
 };
 
 long filledCells(host::Application& app) {
@@ -70,19 +69,22 @@
 
 void runDuplicatesBench() {
     tools::registerToolFamilies();
-    for (const BenchCase& c : kCases) {
-        auto app = columnHost(c.rows);
-        shell::hostApplication = app;
-        app->Range(u"A1")->Resize(c.rows, 1)->Select();
-        forms::ScriptedDriver user;
-        user.selectOption(c.option).click(u"cmdYes");
-        forms::DriverScope scope(user);
-        dialog::clearFamilyKeys();
-        std::u16string key = c.command;
-        report(c.name, secondsOf([&] { tools::duplicates::setUpDuplicateCleanerDialog(key); }), "s");
-        report((std::string(c.name) + "_entries_left").c_str(), static_cast<double>(filledCells(*app)), "cells");
-        report((std::string(c.name) + "_yields").c_str(), static_cast<double>(user.doEventsCount()), "yields");
-        shell::hostApplication.reset();
+    for (const CasePart& command : kCommands) {
+        for (const CasePart& option : kOptions) {
+            const std::string name = std::string("dup_") + command.name + "_" + option.name + "_1M";
+            auto app = columnHost(kFullHeight);
+            shell::hostApplication = app;
+            app->Range(u"A1")->Resize(kFullHeight, 1)->Select();
+            forms::ScriptedDriver user;
+            user.selectOption(option.key).click(u"cmdYes");
+            forms::DriverScope scope(user);
+            dialog::clearFamilyKeys();
+            std::u16string key = command.key;
+            report(name.c_str(), secondsOf([&] { tools::duplicates::setUpDuplicateCleanerDialog(key); }), "s");
+            report((name + "_entries_left").c_str(), static_cast<double>(filledCells(*app)), "cells");
+            report((name + "_yields").c_str(), static_cast<double>(user.doEventsCount()), "yields");
+            shell::hostApplication.reset();
+        }
     }
 }
 
